The zone decoration tests only ever follow one zone holding one eatable, and they record looks as bare names, so a look that appears in the wrong zone would pass unnoticed. Extend them so that the looks of two zones in use at once can be told apart. Also pin down that a zone which still has good food keeps its default look, that emptying and reaching a zone between two frames shows only the done look, and that a zone reused after being reached starts over. The existing checks must stay as they are.

The fixture draws one zone per `TakeZone` call, makes one good eatable through `gametest::MakeEatable`, assigns it and announces the zone with `SetLater`. Every look in the template is a `ZoneLookProbe`, and its `Apply` pushes the name of its game object into the list behind the static `applied` pointer. That is enough to check which looks appear and in what order, as long as a single zone is in play.

The weakness is that the list holds names and nothing else. All zones are clones of one template, so their probes carry the same names. Suppose two zones are taken and the food of the first is destroyed. The list then reads default, default, cleared. It would read exactly the same if the second zone's decoration had turned to its cleared look by mistake, so an equality check on that list cannot catch the mix-up.

That mix-up is worth guarding against, because a level keeps several zones at once and each decoration holds references to its own looks and to its parent zone. Those references have to lead into the clone they belong to. With only one clone in use, a reference into some other clone has no chance to show itself.

I want each look attributed to its zone without weakening the existing checks. The probe can find its zone at the moment it is applied, through `GetComponentInParent<game::Zone>`, and file its name under that zone in a map as well as in the flat list. I pass true for `includeInactive`, so the lookup does not depend on whether the objects are active just then. The flat list keeps its content and order, and every comparison against `applied` means what it meant before.

One alternative is to put the zone into the recorded name itself. That would change the strings that the present expectations compare with, and it would need a distinct name per clone. Another is to read `wasCleared` and `wasDone` on each decoration. Those flags show what the decoration believes, not which look was actually applied, so a wrongly wired look would still slip through. A second record beside the first avoids both problems.

The new record has to follow the same lifetime rules as the old one. The map is a member of the fixture and the probe reaches it through a static pointer, because clones have no link to the running test. `SetUp` therefore has to set both pointers before any look is applied, since `Apply` checks neither of them for null. `TearDown` has to reset both, and the comments on these places should speak of both records.

The second gap is the amount of food. `TakeZone` gives the zone a single eatable, so destroying it always removes everything. A decoration that switched to cleared as soon as anything was destroyed would behave the same way in that setup. The rule in `Zone` is that an ordinary zone is empty only once no good eatable is left in it, and it takes at least two eatables to tell these two behaviours apart.

For this I move the making and assigning of food into a small helper, `Feed`, which `TakeZone` uses for the first item and a test can call for another. The first item is still assigned before `SetLater`, which the comment there rightly insists on. The second one is added after the announcement but before any frame runs, so the decoration's `Update` first runs with both items in place. A count parameter on `TakeZone` would also work, but the test would then need some way to reach each item.

In the two-item case, destroying the first item and ticking three frames must leave `applied` at default alone. After the second item is destroyed and three more frames pass, it must read default, cleared. A decoration that reacted to the first loss would already fail at the first comparison, because the list would hold two names there instead of one.

The third case is about timing. If the food is destroyed and `SetCurrent` is called before the next frame, the zone is both empty and reached when `Update` next gets a turn. The header describes cleared as the look for a zone emptied before the creature gets there, yet it also says that watching stops once one of the two final looks is on. The decoration probably sets its done flag in `SetCurrent`, so the expected list is default, done, and a late cleared look would paint over the final one.

The fourth case concerns reuse. The existing reuse test starts by destroying the food, so it takes the emptied route. A zone that was reached before it went back to the pool leaves a different flag behind, `wasDone`, and if that survived, the reused zone would never watch its food again. The new test reaches the zone, releases it, takes it again and asserts that it is the same object. It then expects `wasDone` to be false, the list to become default, cleared after the new food goes, and default, cleared, done after arrival.

The two-zone test ties the attribution together. After the first zone's food is destroyed, its entry must be default, cleared while the second zone's entry stays at default. The second zone is then reached and loses its food, which must give it default, done and leave the first entry unchanged. I assert beforehand that the two zones are different objects, since the comparison would say nothing if the pool returned the same one twice. The first zone's eatable has to be kept in a local variable, because `TakeZone` overwrites `food`.

All of these expectations follow from the documented behaviour of `ZoneStateAmbiance`, `Zone` and the pool, so production code needs no change. I leave out optional zones and zones with a throw target, because they are about what counts as empty, and that question belongs to `Zone` more than to its decoration. The only new include is `<map>`. The frame counts match those already used here: three frames where the test waits for nothing further to happen, and one frame where a single `Update` is enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
 class ZoneLookProbe : public game::AmbianceSpecialBase {
     GOBBLER_OBJECT(ZoneLookProbe, game::AmbianceSpecialBase)
 public:
+    using ByZone = std::map<const game::Zone*, Looks>;
     // Static because clones come from a template and have no link to the running test. Apply does
-    // not check for null, so SetUp must set this before any look is applied.
+    // not check for null, so SetUp must set both records before any look is applied.
     static inline Looks* applied = nullptr;
-    void Apply() override { applied->push_back(gameObject().name); }
+    // The same names kept apart by zone: clones of one template share their names, so the plain
+    // list cannot tell whose look was applied.
+    static inline ByZone* appliedByZone = nullptr;
+    void Apply() override {
+        applied->push_back(gameObject().name);
+        (*appliedByZone)[GetComponentInParent<game::Zone>(true)].push_back(gameObject().name);
+    }
 };
 
 // A zone template with a decoration whose three looks record themselves; zones are taken from the
@@ -41,6 +49,7 @@
 protected:
     void SetUp() override {
         ZoneLookProbe::applied = &applied;
+        ZoneLookProbe::appliedByZone = &appliedByZone;
         toolkit::PoolsManager::Create(world);
         engine::GameObject* zoneObject = templates.CreateGameObject("Ring");
         zoneObject->AddComponent<toolkit::PooledObject>();
@@ -64,15 +73,23 @@
     game::Zone* TakeZone() {
         game::Zone* zone = toolkit::PoolsManager::InstantiatePrefab(zonePrefab, nullptr);
         zone->gameObject().SetActive(true);
-        food = gametest::MakeEatable(world, &zone->transform());
         // The food is assigned before SetLater, so the zone already has something to eat when it
         // is announced and does not start out empty.
-        zone->Assign(*food);
+        food = Feed(*zone);
         zone->SetLater();
         return zone;
     }
-    // The list is a member of the fixture, so the static pointer must not outlive it.
-    void TearDown() override { ZoneLookProbe::applied = nullptr; }
+    // Gives the zone one more good eatable.
+    game::Eatable* Feed(game::Zone& zone) {
+        game::Eatable* eatable = gametest::MakeEatable(world, &zone.transform());
+        zone.Assign(*eatable);
+        return eatable;
+    }
+    // Both records are members of the fixture, so the static pointers must not outlive it.
+    void TearDown() override {
+        ZoneLookProbe::applied = nullptr;
+        ZoneLookProbe::appliedByZone = nullptr;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Tick(kFrame);
     }
@@ -84,6 +101,7 @@
     game::Zone* zonePrefab = nullptr;
     game::Eatable* food = nullptr;
     Looks applied;
+    ZoneLookProbe::ByZone appliedByZone;
 };
 
 TEST_F(ZoneStateAmbianceTest, EmptiedBeforeArrivalShowsClearedThenDoneOnArrival) {
@@ -111,6 +129,46 @@
     food->Destroy();
     Frames(3);
     EXPECT_EQ(applied, (Looks{"default", "done"}));
+}
+
+TEST_F(ZoneStateAmbianceTest, ClearedWaitsForTheLastGoodEatable) {
+    game::Zone* zone = TakeZone();
+    game::Eatable* second = Feed(*zone);
+    food->Destroy();
+    Frames(3);
+    // One good eatable is still in place, so the zone is not empty yet.
+    EXPECT_EQ(applied, Looks{"default"});
+    second->Destroy();
+    Frames(3);
+    EXPECT_EQ(applied, (Looks{"default", "cleared"}));
+}
+
+TEST_F(ZoneStateAmbianceTest, EmptiedAndReachedBetweenFramesShowsOnlyDone) {
+    game::Zone* zone = TakeZone();
+    // No frame runs between the two, so the zone is already current when its emptiness could be
+    // noticed; a late cleared look would replace the final one.
+    food->Destroy();
+    zone->SetCurrent();
+    Frames(3);
+    EXPECT_EQ(applied, (Looks{"default", "done"}));
+}
+
+TEST_F(ZoneStateAmbianceTest, ZonesInUseTogetherKeepTheirLooksApart) {
+    game::Zone* first = TakeZone();
+    // The next TakeZone replaces food with the second zone's.
+    game::Eatable* firstFood = food;
+    game::Zone* second = TakeZone();
+    ASSERT_NE(first, second);
+    firstFood->Destroy();
+    Frames(3);
+    EXPECT_EQ(appliedByZone[first], (Looks{"default", "cleared"}));
+    EXPECT_EQ(appliedByZone[second], Looks{"default"});
+
+    second->SetCurrent();
+    food->Destroy();
+    Frames(3);
+    EXPECT_EQ(appliedByZone[first], (Looks{"default", "cleared"}));
+    EXPECT_EQ(appliedByZone[second], (Looks{"default", "done"}));
 }
 
 TEST_F(ZoneStateAmbianceTest, AReusedZoneWatchesForBeingEmptiedAgain) {
@@ -133,5 +191,24 @@
     EXPECT_EQ(applied, (Looks{"default", "cleared"}));
 }
 
+TEST_F(ZoneStateAmbianceTest, AZoneReusedAfterBeingReachedStartsOver) {
+    game::Zone* zone = TakeZone();
+    zone->SetCurrent();
+    food->Destroy();
+    Frames(1);
+    toolkit::PoolsManager::ReleaseObject(&zone->gameObject());
+    Frames(1);
+    applied.clear();
+
+    ASSERT_EQ(TakeZone(), zone);
+    // Left set by the first arrival, this flag would keep the zone from ever showing cleared.
+    EXPECT_FALSE(zone->GetComponentInChildren<game::ZoneStateAmbiance>()->wasDone);
+    food->Destroy();
+    Frames(1);
+    EXPECT_EQ(applied, (Looks{"default", "cleared"}));
+    zone->SetCurrent();
+    EXPECT_EQ(applied, (Looks{"default", "cleared", "done"}));
+}
+
 }  // namespace
 }  // namespace ambiancetest
